The registration tests can only feed eye images in which the left and right eye have the same quality. So no registration test covers a capture where one eye scores above REG_QUALITY_FLOOR and the other sits exactly on it, although the program judges every eye separately. Please let a test give the two eyes different qualities. Cover that mixed case with a good left eye, and a registration with both eyes just above the floor. Check the stored row and which eyes the registry recognises afterwards. Existing tests should keep feeding what they feed today.

The Feeder constructor takes two iris ids but only one quality, and its thread writes that value into both left_img[1] and right_img[1]. A test can therefore make an eye absent by passing id 0, or make both eyes good or both poor. It cannot present two visible eyes of which only one is good enough to enrol.

That combination matters because the capture threads offer each eye to its own template list, and only when it scores above REG_QUALITY_FLOOR, which is 11. Record 0 of the worker is both the scratch record of one capture thread and the record that a registration stores. A rejected right eye may thus leave a template in the very record that is about to be saved. FeatureSortGetRight promises to fill its output with zeros when it has no choice to give, so the stored right slot should still end up empty. An absent eye does not exercise this, because no template is ever extracted for it.

With concrete values, Feeder(7, 8, 12) today puts 12 into byte 1 of both images, and Feeder(7, 8, 11) puts 11 into both. Neither call expresses a left eye at 12 beside a right eye at 11. With a fourth argument, Feeder(7, 8, 12, 11) writes 12 to left_img[1] and 11 to right_img[1], while both valid flags stay true because both ids are non-zero. The registration should then succeed with byte 20 of the left template equal to 7 and with every byte of the right slot equal to 0.

I keep the three-argument constructor and let it delegate to the new one with the same quality twice. Existing calls then compile as they are and feed the same bytes. A default value for the fourth parameter would be shorter, but it cannot refer to the third parameter, so it would need a sentinel that the thread has to interpret. Delegation avoids that, and the thread body simply uses left_quality and right_quality.

Reading the database row shows what was saved, but look-ups in the running program go through the shared-memory registry. I therefore want a small helper in the Worker fixture that builds a probe from two iris ids, calls RUVerifyIris and returns the name found, or "-" when nothing matches. Calling the registry directly is better than queuing a USER_OP_SEARCH here. A search would need a second Feeder, and its result would also depend on the images still in the queue. The direct call asks only what the registration left behind.

For the mixed case, a probe with left id 7 must find the new user and a probe with right id 8 must find nobody. The second check holds because the stored right slot has a body length of 0, which the matcher double refuses to compare. For the registration with both eyes at REG_QUALITY_FLOOR + 1, the row must carry 7 on the left and 8 on the right, and either eye alone must find the user. That second test also guards against an implementation that always drops the right eye, which the mixed case alone would accept.

The order of the two tests deserves some care. The eye-image list is initialised once per process, so images from one Feeder may still be queued when the next test starts. The worker probably clears the queue before each operation, but I do not want the new checks to rest on that. I place the mixed case before the test with two good eyes, so that good right-eye images from that test cannot reach it in the normal order. I leave the queue alone in Feeder, because resetting it there could hide a worker that forgets to do so.

The cost is running time: each registration captures for USER_OP_SECONDS, which is 6, so the two tests add roughly 12 seconds. I accept that, since separate tests make a failure easier to place. The expected values follow from the declared contracts of the lists and the registry, but the body of the registration still has to be checked against them by running both tests.

@@ -44,7 +44,11 @@
 // Puts eye images on the queue every few milliseconds while it lives.
 class Feeder {
   public:
-    Feeder(uint8_t left_id, uint8_t right_id, uint8_t quality) {
+    // Both eyes with the same quality.
+    Feeder(uint8_t left_id, uint8_t right_id, uint8_t quality)
+        : Feeder(left_id, right_id, quality, quality) {}
+    // Each eye with a quality of its own.
+    Feeder(uint8_t left_id, uint8_t right_id, uint8_t left_quality, uint8_t right_quality) {
         // The function-local static runs InitIrisDataList once per process, so every later Feeder
         // reuses the same list. A failed init is reported again by each Feeder.
         static const bool ready = InitIrisDataList() == 0;
@@ -61,10 +65,10 @@
                     // FakeFeature treats as no iris found.
                     eyes->left_valid = left_id != 0;
                     eyes->left_img[0] = left_id;
-                    eyes->left_img[1] = quality;
+                    eyes->left_img[1] = left_quality;
                     eyes->right_valid = right_id != 0;
                     eyes->right_img[0] = right_id;
-                    eyes->right_img[1] = quality;
+                    eyes->right_img[1] = right_quality;
                     PutIrisDataOccupyNode(node);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -117,6 +121,13 @@
         SetFeatureDouble(nullptr);
         RegistryTest::TearDown();
     }
+    // The registered user whom a probe with these iris ids matches (0: eye absent); "-" when none.
+    static std::string MatchOf(uint8_t left_id, uint8_t right_id) {
+        char name[USER_NAME_SIZE] = "unchanged";
+        auto probe = MakeRecord("probe", kLogin, left_id, right_id);
+        if (RUVerifyIris(probe.get(), name) != 0) return "-";
+        return name;
+    }
     // Waits for the next result; op -1 when none came within the time.
     Result Next(int seconds = 12) {
         // Results are consumed in order through taken_, so each one is returned at most once and a
@@ -151,6 +162,33 @@
     EXPECT_EQ(rows[0].feature_left[20], 7);
     EXPECT_EQ(rows[0].feature_left[14], 0x0E);
     for (uint8_t b : rows[0].feature_right) ASSERT_EQ(b, 0) << "the unseen eye is all zeros";
+}
+
+// Stands before the test with two good eyes, whose last images may still be queued when it ends.
+TEST_F(Worker, RegistrationLeavesOutTheEyeAtTheFloor) {
+    // Both eyes are seen, but only the left one scores above the floor.
+    Feeder feeder(7, 8, REG_QUALITY_FLOOR + 1, REG_QUALITY_FLOOR);
+    worker_->SlotSetOpType(USER_OP_REG, "half");
+    EXPECT_EQ(Next(), Result(USER_OP_REG, true, "half"));
+    std::vector<T_UsrRecord> rows(2);
+    ASSERT_EQ(IrisDBReadByLoginName(db_path_.c_str(), kLogin, 2, rows.data()), 1);
+    EXPECT_EQ(rows[0].feature_left[20], 7);
+    for (uint8_t b : rows[0].feature_right) ASSERT_EQ(b, 0) << "the rejected eye is all zeros";
+    EXPECT_EQ(MatchOf(7, 0), "half");
+    EXPECT_EQ(MatchOf(0, 8), "-");
+}
+
+TEST_F(Worker, RegistrationWithTwoGoodEyesStoresBoth) {
+    Feeder feeder(7, 8, REG_QUALITY_FLOOR + 1);
+    worker_->SlotSetOpType(USER_OP_REG, "both");
+    EXPECT_EQ(Next(), Result(USER_OP_REG, true, "both"));
+    std::vector<T_UsrRecord> rows(2);
+    ASSERT_EQ(IrisDBReadByLoginName(db_path_.c_str(), kLogin, 2, rows.data()), 1);
+    EXPECT_EQ(rows[0].feature_left[20], 7);
+    EXPECT_EQ(rows[0].feature_right[20], 8);
+    // Either eye alone is enough to find the user.
+    EXPECT_EQ(MatchOf(7, 0), "both");
+    EXPECT_EQ(MatchOf(0, 8), "both");
 }
 
 TEST_F(Worker, RegistrationWithoutTemplatesAboveTheFloorFails) {
